The pstcheck tests try a single kind of damage on a copied PST: extra bytes after its end. If the checker stopped noticing a wrong byte in the header magic or in the root page of the node or block B-tree, or a file that ends long before its recorded length, the tests would still pass. Please cover these cases, so that a checker that wrongly accepts such files fails a test.

The comment at the top says what these tests are mainly for: undamaged files must give no findings. A checker that reports nothing at all would satisfy that rule perfectly, so tests on damaged copies are what give it meaning. The damaged-file test at the end looks for a finding that contains "ibFileEof is", and it covers a file that is too long. The more ordinary kinds of damage, a wrong byte or a file that is cut short, need tests of their own.

I choose damage whose detection follows from the format and from the declared behaviour of the reader. Header::decode throws pst::Error on a wrong magic, Header::read rejects a file shorter than ibFileEof, and the node database checks page trailers as it reads pages. The runner turns a pst::Error into a finding. Damage to an allocation map or to one message's data would be interesting too, but whether a check notices it depends on the individual checks, so I leave that out rather than guess.

The existing test copies the file into a TempDir and resizes it there. For single-byte damage I prefer memory: checkFile also accepts a pst::ndb::File, and MemoryFile gives write access to its bytes through data(). A small helper, loadFile, reads the whole file through DiskFile and returns a MemoryFile. Each damaged variant is then a plain copy of the loaded file, so the shared file is opened for reading only and one variant cannot affect the next.

The offsets come from the file itself. Offset 0 is the first byte of the header magic, and Header::read(whole).root supplies the offsets of the two root pages, so no position in the sample is hard-coded. Inverting a byte with 0xFF guarantees that it changes. The magic is 0x4E444221 in little-endian order, so its first byte 0x21 becomes 0xDE and the header can no longer be decoded. At root.nbt.offset the inverted byte belongs to the page's entries, so the page no longer matches its trailer. Before any damage I assert that the loaded file gives no findings, because otherwise a finding on a damaged copy would prove nothing.

For the short file I cut the data to half of root.fileEof instead of half of the size on disk. If ibFileEof is 271360, for example, 135680 bytes remain, and the result is shorter than the header claims whatever the size on disk was. At present no test here would notice if checkFile returned an empty list for such a file. With the new test, an empty list is a failure.

The new tests only require that there is at least one finding. The texts and the number of findings depend on which checks stumble over a broken tree, and fixing them here would make the tests fail on harmless rewording. SCOPED_TRACE names the offset, so a failure shows whether the header or one of the root pages was missed. Both tests stop with ASSERT_FALSE when requireSharedFile returns an empty path, as a missing sample should not lead to an attempt to open it. The comment at the top also has to say that damaged copies must give findings, since that is now a larger part of what is tested.

@@ -1,12 +1,28 @@
 // pstcheck passes every Outlook-written PST of the shared test files, ANSI
 // ones and Outlook 2003-era ones included: a finding there is a fault of the checker.
+// Copies damaged by the tests must give findings.
 
+#include "platform/pst/ndb/file.h"
+#include "platform/pst/ndb/header.h"
 #include "testing/test_data.h"
 #include "tools/pstcheck/check_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// The whole of a file in memory, where a test can damage it.
+pst::ndb::MemoryFile loadFile(const std::filesystem::path& path)
+{
+    const pst::ndb::DiskFile disk(path, pst::ndb::DiskFile::Mode::Read);
+    return pst::ndb::MemoryFile(disk.readBytes(0, disk.size()));
+}
+
+}  // namespace
 
 TEST(PstcheckOnOutlookFiles, FindsNothing)
 {
@@ -52,3 +68,30 @@
         found = found || finding.find("ibFileEof is") != std::string::npos;
     EXPECT_TRUE(found);
 }
+
+// One wrong byte: in the header's magic, or in a B-tree's root page, which
+// then no longer matches its trailer.
+TEST(PstcheckOnDamagedFiles, FindsAWrongByteInTheMagicOrARootPage)
+{
+    const auto path = testing_support::requireSharedFile("pstsdk_sample1.pst");
+    ASSERT_FALSE(path.empty());
+    const auto whole = loadFile(path);
+    ASSERT_TRUE(pstcheck::checkFile(whole).empty());
+    const auto root = pst::ndb::Header::read(whole).root;
+    for (const std::uint64_t offset : {std::uint64_t{0}, root.nbt.offset, root.bbt.offset}) {
+        SCOPED_TRACE(offset);
+        auto damaged = whole;
+        damaged.data().at(offset) ^= std::byte{0xFF};
+        EXPECT_FALSE(pstcheck::checkFile(damaged).empty());
+    }
+}
+
+// Half of what ibFileEof promises: a copy that was broken off.
+TEST(PstcheckOnDamagedFiles, FindsAFileCutShort)
+{
+    const auto path = testing_support::requireSharedFile("pstsdk_sample1.pst");
+    ASSERT_FALSE(path.empty());
+    auto file = loadFile(path);
+    file.data().resize(pst::ndb::Header::read(file).root.fileEof / 2);
+    EXPECT_FALSE(pstcheck::checkFile(file).empty());
+}
